The animator content test claims more than it checks. A copied door is compared with the original's controller and found in "Shut", but the copy is never triggered or stepped, so a copy that could not play, or that moved the original's panel, would still pass. Nothing checks that the speed written in the template changes how fast the clip advances either. Please cover both: a copy must open alone while the original stays shut, and the template's speed must set the playback pace. Keep the existing checks, with the door content shared between the tests.

The one test does everything from beginning to end: it registers the animation components, writes a controller and a template, opens the folder and instantiates the door. Its last lines copy the live door, compare the two `Controller()` pointers and expect the copy in "Shut". After that the test ends, so the copy's animator never receives a trigger or a frame. The file comment says the animator must survive copying, but the copy's initial state is the only evidence for its playback.

That leaves real faults undetected. `Instantiate` on a live object gives the new animator its visited fields, and the animator then has to bind the clip's "Panel" path to the copy's own child. If it bound to the original's panel, or did not bind at all, the copy would still share the controller and still report "Shut". The fault becomes observable only when the copy is triggered and the two panels are compared.

Speed has a similar gap. The template says `"Speed": 2`, and the present test probably reads that number back through `Speed()`. Reading a field back shows that it was loaded, not that it is applied. `Animator` documents that state time advances by the frame time multiplied by Speed and by the state's speed, so the consequence worth checking is the distance travelled through the clip, which `NormalizedTime()` reports.

Both new cases need the same door, and I don't want to repeat the JSON. The writing and opening code becomes the body of `SetUp`, defined just below the class, and the existing test then begins at its `Instantiate` call. Googletest skips a test body when `SetUp` fails fatally, so the `ASSERT_TRUE` on `Resources::Open` keeps its purpose there. The alternative is to append more steps to the existing test, but its original is already in "Swing" when the copy is made, and its panel already has the animated scale. A copy taken then starts with that scale too, so looking at its panel would prove nothing.

Registration needs separate treatment. `RegisterAnimationComponents` is documented as something to call once at start-up, and calling it from `SetUp` would repeat it for each test. I put it in `SetUpTestSuite`, so it runs once before the first test of this suite. `Resources::Close` in `TearDown` is documented to forget the index and the cached resources, not the registered kinds, so the later tests should still find the animator type. The file comment has to change as well, because it says the folder is opened in the test.

For the copy case I take the copy while both doors are shut and both panels have the default scale of (1, 1, 1). Only the copy gets `SetTrigger("Open")`, followed by one `Step()`. The copy must then be in "Swing" with its panel at (1, 2, 1), while the original must still be in "Shut" with its panel at (1, 1, 1). If the copy's animator wrote to the original's panel, both scale checks would fail. Under the present lines the copy's state is read once, gives "Shut", and its panel is not examined. I also check that the copy's `Speed()` is 2, since it is one of the copied fields.

For the pace case I instantiate the template twice, leave one animator as written and call `SetSpeed(1.0f)` on the other. Both are triggered and stepped 11 frames. The first frame takes the transition and enters "Swing" at time 0, and the other ten advance the clip. With the fixture's step of 1/50 of a second, the slowed door gains 0.2 seconds of clip time and the door at its written speed gains 0.4. If Speed were loaded but ignored, both would gain the same amount and the comparison would fail.

I compare the two animators with each other, not with a fixed fraction, because a fixed fraction would tie the test to how the clip's duration is derived. The faster value must be twice the slower one within 1e-4, which allows for float rounding. Two zeros would also satisfy that relation, so the slower value is first asserted to be greater than 0.

@@ -1,9 +1,9 @@
 /*
  * Checks an animator built from files: a controller and a template are written to a temporary
  * folder, the folder is opened as the content root, and the template is instantiated and stepped.
- * The animator must take its speed and controller from content, move the child the clip names, and
- * survive copying. Resources is shared static state, so the folder is opened in the test and
- * closed in teardown.
+ * The animator must take its controller from content, play at the speed written there, move the
+ * child the clip names, and play on its own once copied. Resources is shared static state, so the
+ * folder is opened in setup and closed in teardown.
  */
 #include "engine/animation/AnimationComponents.h"
 #include "engine/animation/Animator.h"
@@ -27,13 +27,16 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Registration is meant to happen once, so it is not repeated for each test.
+    static void SetUpTestSuite() { engine::RegisterAnimationComponents(); }
+    void SetUp() override;
     void TearDown() override { engine::Resources::Close(); }
 
     testing_support::TempDir m_Folder;
 };
 
-TEST_F(AnimatorContentTest, TemplateAnimatorPlaysItsControllerFromContent) {
-    engine::RegisterAnimationComponents();
+// The content the tests share: a door whose panel is animated once "Open" is triggered.
+void AnimatorContentTest::SetUp() {
     Write("Animators/Door.json", R"({
         // comments are allowed in content
         "DefaultState": "Shut",
@@ -47,7 +50,9 @@
         "components": [{"type": "Animator", "Controller": "Animators/Door", "Speed": 2}],
         "children": [{"name": "Panel"}]})");
     ASSERT_TRUE(engine::Resources::Open(m_Folder.Path()));
+}
 
+TEST_F(AnimatorContentTest, TemplateAnimatorPlaysItsControllerFromContent) {
     engine::Object* door = engine::Instantiate(engine::Resources::Load<engine::Template>("Templates/Door"));
     ASSERT_TRUE(door);
     auto* animator = door->GetComponent<engine::Animator>();
@@ -68,4 +73,38 @@
     EXPECT_EQ(copy->GetComponent<engine::Animator>()->CurrentState(), "Shut");
 }
 
+TEST_F(AnimatorContentTest, CopyPlaysOnItsOwn) {
+    engine::Object* door = engine::Instantiate(engine::Resources::Load<engine::Template>("Templates/Door"));
+    ASSERT_TRUE(door);
+    engine::Object* copy = engine::Instantiate(*door);
+    ASSERT_TRUE(copy);
+    auto* animator = copy->GetComponent<engine::Animator>();
+    ASSERT_TRUE(animator);
+    EXPECT_EQ(animator->Speed(), 2.0f);
+    animator->SetTrigger("Open");
+    Step();
+    EXPECT_EQ(animator->CurrentState(), "Swing");
+    EXPECT_EQ(copy->GetTransform().Find("Panel")->LocalScale(), engine::Vector3(1, 2, 1));
+    // Only the copy was triggered: the original stays shut and its panel keeps its scale.
+    EXPECT_EQ(door->GetComponent<engine::Animator>()->CurrentState(), "Shut");
+    EXPECT_EQ(door->GetTransform().Find("Panel")->LocalScale(), engine::Vector3(1, 1, 1));
+}
+
+TEST_F(AnimatorContentTest, SpeedFromContentSetsThePace) {
+    const auto source = engine::Resources::Load<engine::Template>("Templates/Door");
+    engine::Object* asWritten = engine::Instantiate(source);
+    engine::Object* slowed = engine::Instantiate(source);
+    ASSERT_TRUE(asWritten && slowed);
+    auto* fast = asWritten->GetComponent<engine::Animator>();
+    auto* slow = slowed->GetComponent<engine::Animator>();
+    ASSERT_TRUE(fast && slow);
+    slow->SetSpeed(1.0f);
+    fast->SetTrigger("Open");
+    slow->SetTrigger("Open");
+    // The first step takes the transition, the ten after it move the clip on.
+    Step(11);
+    ASSERT_GT(slow->NormalizedTime(), 0.0f);
+    EXPECT_NEAR(fast->NormalizedTime(), 2.0f * slow->NormalizedTime(), 1e-4f);
+}
+
 }  // namespace
